The start-up settings tests check shrinking the statistics window but not enlarging it, and they do not touch the theme menu or its "Modern" switch. The sliding panels are checked one timer tick at a time, so nothing shows that a slide comes to an end or that the opposite slide leads back to where it began. Please cover these return trips: enlarging the statistics window, switching Modern on and off while choosing themes, and running the table and championship panel slides through to their end in both directions. A user who undoes a choice should get the earlier state back.

The statistics-window checks go in one direction. ChooseStatsWindowSize(0, 25) must report no change, and ChooseStatsWindowSize(26, 24) must give size 24 in 2 steps with a factor of 100.0 / 120.0. Nothing asks for a larger size, so a mistake that used the shrinking factor both ways, or gave a negative step count when growing, would get past these lines. StartupSettings.h promises 120/100 per step up, so the opposite direction deserves its own check.

The theme menu has no check at all. The header says that ThemeMenuChoice keeps the Modern style when it is on and that ModernToggled toggles the style on the current theme. It does not say how the style is stored in the number. I don't want to guess an offset or a bit and freeze it in a test, so I check relations that follow from the two descriptions. Toggling must change the value, and toggling twice must restore it. Choosing another theme after toggling must give the same value as choosing that theme first and toggling afterwards.

The panel checks look at single ticks around the thresholds, such as WidenTableStep(930, 1000) giving 990 with the slide still running. Those boundary checks are good and stay. What they cannot show is that a sequence of ticks ends, because each call is fed a hand-picked value rather than the result of the previous call. In the window, the timer runs until Done is true, so a slide that never reports its end would probably leave the buttons disabled.

I therefore need something that feeds each value back into the step function until Done. A small template in the test file does this for a lambda or a plain function, which suits OpenChampionshipStep because it takes only the top. It gives the last value together with the tick count. It stops after 100 ticks and records a failure, so a broken slide fails the test instead of hanging it. Writing out every intermediate value by hand would be longer and would repeat the arithmetic that the single-tick checks already cover.

For the tables, take a width of 800 and a client width of 1000. Under the present lines only isolated ticks are compared. The full run goes 860, 920, 980 with Done still false, and the fourth tick gives 980 with Done true, so I expect 980 after 4 ticks. Narrowing from 980 to a normal width of 800 goes 920, 860 and then settles at 800 on the third tick. The widening count is worth pinning down, because the value reaches 980 one tick before the slide reports its end.

For the championship panel of height 300, closing from 0 moves up by 40 per tick. It passes -320, which is still within the limit of -330, reaches -360 on the ninth tick, and settles on the tenth. The resting place should be what ClosedChampionshipTop returns for the same zoom, so I compare against that function at 1.0, 1.3 and 1.6. Opening from there must end at 0. I leave its tick count out, because it depends on the height of the scaled strip, which the header describes only as about 20 pixels.

For the statistics window, the new input is 24 to 26, which must give size 26 in 2 steps with a factor of 1.2. I also check that the Small scale is 1.0 / 1.2, and that a stored 0 grows to Big in a single step. The last case follows from 0 counting as Normal, which the existing no-change check for 0 and 25 already relies on.

Only the tests need to change, since these expectations follow from the documented behaviour of functions that already exist. The comment at the top of the file lists what is covered, so theme choice belongs there too. The existing expectations remain as they are, and no new include is needed, because the pairs and the test macros are already used in this file.

@@ -1,5 +1,5 @@
-// Start-up decisions: minimum size, zoom, statistics-window scale, the driver box and the
-// sliding panels' steps.
+// Start-up decisions: minimum size, zoom, statistics-window scale, theme choice, the driver box
+// and the sliding panels' steps.
 
 #include "mainwindow/StartupSettings.h"
 #include "mainwindow/DriverCombo.h"
@@ -32,6 +32,24 @@
     const StatsWindowResize r = ChooseStatsWindowSize(26, 24);
     EXPECT_EQ(std::make_tuple(r.Changed, r.NewSize, r.Steps), std::make_tuple(true, 24, 2));
     EXPECT_DOUBLE_EQ(r.StepFactor, 100.0 / 120.0);
+    // Growing again takes as many steps the other way; an old file's 0 grows from Normal.
+    const StatsWindowResize up = ChooseStatsWindowSize(24, 26);
+    EXPECT_EQ(std::make_tuple(up.Changed, up.NewSize, up.Steps), std::make_tuple(true, 26, 2));
+    EXPECT_DOUBLE_EQ(up.StepFactor, 120.0 / 100.0);
+    EXPECT_DOUBLE_EQ(StatsScaleOf(24), 1.0 / 1.2);
+    EXPECT_EQ(ChooseStatsWindowSize(0, 26).Steps, 1);
+}
+
+TEST(StartupSettings, ModernToggledTwiceGivesTheThemeBackAndAThemeChoiceKeepsTheStyle) {
+    for (int theme = 0; theme <= 4; ++theme) {
+        const int chosen = ThemeMenuChoice(0, theme);
+        const int toggled = ModernToggled(chosen);
+        EXPECT_NE(toggled, chosen) << theme;
+        EXPECT_EQ(ModernToggled(toggled), chosen) << theme;
+        for (int next = 0; next <= 4; ++next) // toggling before or after the choice is the same
+            EXPECT_EQ(ThemeMenuChoice(toggled, next), ModernToggled(ThemeMenuChoice(chosen, next)))
+                << theme << " " << next;
+    }
 }
 
 TEST(DriverCombo, YearsOutsideLeaveTheBoxAloneAndAddedDriversAreAlwaysListed) {
@@ -50,6 +68,17 @@
     EXPECT_EQ(items.back(), "Index " + std::to_string(FirstAddedDriver));
 }
 
+// Ticks a slide from `value` until it reports its end; gives the last value and the tick count.
+template <typename Step> std::pair<int, int> RunSlide(int value, Step step) {
+    for (int tick = 1; tick <= 100; ++tick) {
+        const SlideStep s = step(value);
+        value = s.Value;
+        if (s.Done) return {value, tick};
+    }
+    ADD_FAILURE() << "still sliding at " << value;
+    return {value, 0};
+}
+
 TEST(PanelSlides, TablesWidenAndNarrowBy60TheChampionshipPanelBy40) {
     using S = std::pair<int, bool>;
     const auto v = [](SlideStep s) { return S{s.Value, s.Done}; };
@@ -63,5 +92,19 @@
     EXPECT_EQ(v(CloseChampionshipStep(-331, 300, 1.3)), (S{26 - 300, true})); // a strip stays
 }
 
+TEST(PanelSlides, EverySlideEndsAndTheOppositeOneLeadsBack) {
+    using Run = std::pair<int, int>; // last value, ticks
+    const auto widen = [](int width) { return WidenTableStep(width, 1000); };
+    const auto narrow = [](int width) { return NarrowTableStep(width, 800); };
+    EXPECT_EQ(RunSlide(800, widen), (Run{980, 4}));
+    EXPECT_EQ(RunSlide(980, narrow), (Run{800, 3}));
+    for (const double zoom : {1.0, 1.3, 1.6}) {
+        const auto closing = [zoom](int top) { return CloseChampionshipStep(top, 300, zoom); };
+        const int closedTop = ClosedChampionshipTop(300, zoom);
+        EXPECT_EQ(RunSlide(0, closing), (Run{closedTop, 10})) << zoom;
+        EXPECT_EQ(RunSlide(closedTop, OpenChampionshipStep).first, 0) << zoom;
+    }
+}
+
 } // namespace
 } // namespace qor
